EveryKernelMatchesItsFormula never feeds a white source to the kernels, because the blue and green it generates always add up to 255. It never sets two source colours to 255 at once either. The multiply kernels treat white specially, so a kernel that mistakes an almost white colour for white would still pass the sweep. The comparison should cover white and colours that differ from white in one channel, across its existing weights and alphas. It should be noticeable if that coverage is lost again. Results near white should also be pinned by hand for both multiply kernels.

The sweep builds each source from one level sv as blue sv, green 255 - sv and red sv / 2. That shape is good at exposing swapped channels, since the three colours differ. It also makes pure white impossible, because blue and green can only be 255 together if their sum is 510. The comment beside it admits this and refers to a single MultiplyRgbConst check in SimdResultsAreTheProgramsResults.

The gap matters because MultiplyRgbConst and MultiplyRgbAlpha both return early when blue, green and red of the source are all 255. That condition has two sides. White must be left alone, and a source with only two channels at 255 must still be multiplied. The sweep exercises neither side, and the one hand-written white check covers only the first, at weight 100.

A concrete fault shows the problem. Suppose MultiplyRgbConst looked only at blue and green when deciding whether the source is white. At level 255 the present sweep produces blue 255, green 0, red 127, and at level 0 it produces blue 0, green 255, red 0. Neither satisfies the faulty condition, so the kernel would agree with its reference everywhere. The white check would pass too, because real white still satisfies the shorter condition.

The cause is the choice of source colours, so that is what I want to change. I keep the mixed shape for every level, since it still does its job of catching swapped channels. Beside it, for each level, I add three colours in which two channels are 255 and the third takes the level. Level 255 then yields white itself, and level 254 yields the closest neighbours of white in blue, green and red separately. With the faulty condition above, a source of blue 255, green 255, red 0 at weight 255 should turn a destination red of 255 into 0, whereas the kernel would leave it at 255.

I considered greys, where all three channels share the level. They would bring in white, but they never put two channels at 255 with a third below it, so a condition that checks too few channels would still slip through. Adding just a white pixel has the same weakness. Letting the three source colours vary independently would cover everything, but it multiplies the ten levels by a further hundred for little extra insight.

The cost stays moderate. There are ten source alphas, ten destination alphas, ten weights and ten destination levels, and the number of source colours grows from 10 to 40. That takes each kernel from 100,000 to 400,000 combinations of cheap integer arithmetic. The comment that gives the count has to follow. The comparison itself, the limit of three printed mismatches and the final count stay as they are. The new colours apply to every entry of kKernels, since their references are meant to hold for any channel value in 0..255.

The sweep cannot tell by itself that its inputs are too narrow; it simply passes. I therefore want a small separate test that walks the same source colours and requires white to occur, and requires each channel in turn to be the only one below 255. If someone later simplifies the colours, that test fails and says which side has gone missing. It checks for presence rather than a total, so adding more colours remains free.

For the hand-worked values I use a destination of 200 in each colour and full weight. MultiplyRgbConst then takes the source value as its factor. White has to leave 0xffc8c8c8 unchanged, although the plain formula would give (255 * 200) >> 8 = 199. Lowering red to 254 must defeat the early return, so blue and green drop to 199 and red to (254 * 200) >> 8 = 198, which makes 0xffc6c7c7.

MultiplyRgbAlpha behaves differently, and this is easy to get wrong. At weight 255 with an opaque source, a channel of 254 gives v = 65026, and (65026 + 254) >> 8 is 255, so a colour one step below white still changes nothing. A channel of 253 gives the factor 253 and turns 200 into 198, while the two channels at 255 keep 200. Pinning both 254 and 253 records where this kernel starts to have an effect.

It follows that the early return for white is not observable in MultiplyRgbAlpha: with a factor of 255 the second step restores the old value anyway. I want to say so in the comment of its reference, so that nobody expects the sweep to detect a missing return there. What the sweep does detect in that kernel is a return taken for too many colours. The introductory comment should also mention the new sources, since it describes what the comparison is fed.

@@ -1,8 +1,9 @@
 /*
  * Compares each blend kernel with a plain per-channel formula that must match it bit for bit,
  * truncation included. kKernels pairs the two, and EveryKernelMatchesItsFormula feeds both the
- * same pixels and weights through Split and Join. The later tests pin single results worked out by
- * hand, the 8-bit kernels, the 2 x 2 averages, the lookup tables of CBltTable and the list of
+ * same pixels and weights through Split and Join, with sources among them that are white or miss
+ * it in one channel. The later tests pin single results worked out by hand, the 8-bit kernels,
+ * the 2 x 2 averages, the lookup tables of CBltTable and the list of
  * operations that skip an empty source. A changed rounding step in a kernel needs the same change
  * in its reference.
  */
@@ -140,7 +141,8 @@
                 // Adding 2 and then v >> 8 before the shift stands in for a division by 255. If a
                 // single channel is 255, v is 255 * 256 + 2 = 65282 and the result would be 256,
                 // hence the min. With m = 255 the second step gives the old value back: 200 stays
-                // 200.
+                // 200. The early return for white therefore changes no result here, unlike the one
+                // in MultiplyRgbConst; it only must not be taken for other colours.
                 const int v = s.c[k] * (t + 1) + 255 * (255 - t) + 2;
                 const int m = std::min(255, (v + (v >> 8)) >> 8);
                 const int w = m * d.c[k] + 2;
@@ -201,20 +203,52 @@
 // Channel values that reach the ends and the middle of every formula.
 const int kLevels[] = { 0, 1, 2, 63, 127, 128, 129, 200, 254, 255 };
 
+// The source colours of the sweep; the alpha is left at 0 for the sweep to fill in.
+std::vector<Px> SweepSources()
+{
+    std::vector<Px> sources;
+    for (int sv : kLevels) {
+        // The three colours differ so that mixed-up channels show. Blue and green add up to 255,
+        // so this shape alone never gives white.
+        sources.push_back(Px{ { sv, 255 - sv, sv / 2, 0 } });
+        // Two channels at 255 and the third at the level: white itself at level 255, and below it
+        // colours that a white test which forgets a channel would take for white.
+        for (int k = 0; k < 3; ++k) {
+            Px p = { { 255, 255, 255, 0 } };
+            p.c[k] = sv;
+            sources.push_back(p);
+        }
+    }
+    return sources;
+}
+
+// The sweep cannot notice by itself that its colours have become too few.
+TEST(PixelKernels, SweepSourcesReachBothSidesOfWhite)
+{
+    bool white = false;
+    bool almost[3] = { false, false, false };
+    for (const Px& p : SweepSources()) {
+        white = white || WhiteRgb(p);
+        for (int k = 0; k < 3; ++k)
+            if (p.c[k] < 255 && p.c[(k + 1) % 3] == 255 && p.c[(k + 2) % 3] == 255)
+                almost[k] = true;
+    }
+    EXPECT_TRUE(white);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(almost[k]) << "channel " << k;
+}
+
 TEST(PixelKernels, EveryKernelMatchesItsFormula)
 {
+    const std::vector<Px> sources = SweepSources();
     for (const KernelCase& kc : kKernels) {
         int mismatches = 0;
         for (int sa : kLevels)
             for (int da : kLevels)
                 for (int a : kLevels)
-                    for (int sv : kLevels)
+                    for (const Px& colour : sources)
                         for (int dv : kLevels) {
-                            // The three colours differ so that mixed-up channels show. Blue and
-                            // green of the source add up to 255, so pure white never comes up
-                            // here; SimdResultsAreTheProgramsResults passes it to
-                            // MultiplyRgbConst.
-                            const uint32_t s = Join({ { sv, 255 - sv, sv / 2, sa } });
+                            const uint32_t s = Join({ { colour.c[0], colour.c[1], colour.c[2], sa } });
                             const uint32_t d0 = Join({ { dv, dv / 3, 255 - dv, da } });
                             uint32_t d = d0;
                             kc.kernel(&d, &s, a);
@@ -222,7 +256,7 @@
                             kc.reference(expect, Split(s), a);
                             // Whole pixels are compared, so a kernel that should leave alpha alone
                             // is held to that too. Only the first three mismatches are printed,
-                            // out of 100,000 combinations per kernel; the count below still fails
+                            // out of 400,000 combinations per kernel; the count below still fails
                             // for the rest.
                             if (d != Join(expect) && ++mismatches < 4)
                                 ADD_FAILURE() << kc.name << " s=" << std::hex << s << " d=" << d0 << std::dec
@@ -255,6 +289,13 @@
     EXPECT_EQ(Apply(MultiplyRgbConst, 0xff102030u, 0xffffffffu, 100), 0xff102030u);
     // The factor is 2 * ((255 * 32640) >> 16) = 254, and (254 * 200) >> 8 = 198, which is 0xc6.
     EXPECT_EQ(Apply(MultiplyRgbConst, 0xffc8c8c8u, 0xff000000u, 0), 0xffc6c6c6u);
+    // At full weight the factor is the source value. White is skipped; with red at 254 nothing is,
+    // and the channels at 255 darken too: (255 * 200) >> 8 = 199, (254 * 200) >> 8 = 198.
+    EXPECT_EQ(Apply(MultiplyRgbConst, 0xffc8c8c8u, 0xffffffffu, 255), 0xffc8c8c8u);
+    EXPECT_EQ(Apply(MultiplyRgbConst, 0xffc8c8c8u, 0xfffeffffu, 255), 0xffc6c7c7u);
+    // MultiplyRgbAlpha rounds 254 up to the factor 255, (65026 + 254) >> 8, so only 253 shows.
+    EXPECT_EQ(Apply(MultiplyRgbAlpha, 0xffc8c8c8u, 0xfffeffffu, 255), 0xffc8c8c8u);
+    EXPECT_EQ(Apply(MultiplyRgbAlpha, 0xffc8c8c8u, 0xfffdffffu, 255), 0xffc6c8c8u);
 }
 
 // In the first check the new alpha is 0xc0 * 200 / 255 = 38400 / 255 = 150, which is 0x96.
